ObtainDetails and NextDestination each spell out the same steps to provision the IMPORT client from the birthdate and sex, pass on a failure, and ask for the free name. If one copy changes alone, a split's later recordings could be placed differently from the first. Have those steps exist once, with the same destinations, warnings, debug output and errors as today.

Both ObtainDetails and NextDestination call store::locate_Corvane with opts.root and a ClientPatient built from uinfo.bdate and uinfo.bsex, return the error if that fails, and then hand the folder to Destination. The helper therefore covers only the second half of the job, and each caller has to supply the first half correctly. Destination also has two outputs: it returns the name, and it fills a ProposedName through a pointer that NextDestination has to pass as nullptr. That name is already a member of the ProposedName it builds, so the return value repeats part of the out parameter.

I want one helper, ProposeDestination, that takes the front end, the details and the options, provisions the store itself and returns Result<ProposedName>. The struct already holds the folder, the code and the name, which is what both callers need between them. A smaller step would be a wrapper for the locate_Corvane call alone, but each caller would still have to chain two calls and the nullptr argument would remain. Having NextDestination call ObtainDetails is not an option, because that would show the form again for each further recording.

The branch for opts.out has to stay outside the helper, because the two functions treat it differently: ObtainDetails uses the given path and locates no store, while NextDestination refuses it. The order of effects matters too. Provisioning comes first, so a store failure still returns before any warning about the start date. ObtainDetails then copies the result into *proposed, when that pointer is given, before it prints the debug line, as happens now. No signature in the header changes, so the calls that confirm a pass and write a split are unaffected.

Take a start date of "9/16/15" and an SMR folder "/r/clients/IMPORT/SMR" with no recordings in it. The date code is 15 times 512 plus day 259, which is 7939, so the present lines give "/r/clients/IMPORT/SMR/IMPORT7939000.raw", and with opts.debug they print the folder, a space and that name. The new lines give the same name and the same printed line, now read from p->name and p->folder. If locate_Corvane fails instead, both functions return its error unchanged in the present lines, and they still do when the error passes through the helper: *proposed stays at the empty value ObtainDetails gives it at the start, and no debug line is printed.

A test should pin down that the two functions agree: for the same details, root and options without opts.out, and with nothing written in between, NextDestination should return the path whose text ObtainDetails puts in proposed->name. It is also worth checking that proposed->folder and proposed->code are filled, and that a root whose store cannot be provisioned gives the same error from both. A start date that cannot form a code, such as "13/01/2015", should still produce one warning per call and a name for today's date, since the choice between the two codes is left as it is.

@@ -16,11 +16,14 @@
   for (const FormField& f : kFormFields) u.*f.field = std::string(Strip(u.*f.field));
 }
 
-// The destination the form proposes in the SMR folder `folder`: the first free name for the
-// start date, or for today when the start date cannot form a name (the user is told why).
-std::string Destination(FrontEnd& fe, const std::string& folder, const UserInfo& uinfo,
-                        ProposedName* proposed) {
-  ProposedName p{.folder = folder};
+// The destination the form proposes in the store, after provisioning the IMPORT client under
+// opts.root: the first free name for the start date, or for today when the start date cannot
+// form a name (the user is told why). Fails when the client cannot be provisioned.
+Result<ProposedName> ProposeDestination(FrontEnd& fe, const UserInfo& uinfo,
+                                        const PassOptions& opts) {
+  auto folder = store::locate_Corvane(opts.root, store::ClientPatient{uinfo.bdate, uinfo.bsex});
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  ProposedName p{.folder = std::move(*folder)};
   auto reformatted = store::reformat_date(uinfo.startdate);
   std::expected<std::int64_t, store::MyError> code =
       reformatted ? store::datecode(*reformatted) : std::unexpected(reformatted.error());
@@ -33,9 +36,8 @@
                      "today's date. The recording keeps its own start date.");
     p.code = store::TodayDateCode();
   }
-  p.name = store::ImportNameForCode(folder, p.code);
-  if (proposed != nullptr) *proposed = p;
-  return p.name;
+  p.name = store::ImportNameForCode(p.folder, p.code);
+  return p;
 }
 
 }  // namespace
@@ -49,10 +51,11 @@
     dest = PathToUtf8(*opts.out);
     if (opts.debug) fe.Print(dest);
   } else {
-    auto folder = store::locate_Corvane(opts.root, store::ClientPatient{uinfo.bdate, uinfo.bsex});
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    dest = Destination(fe, *folder, uinfo, proposed);
-    if (opts.debug) fe.Print(*folder + " " + dest);
+    auto p = ProposeDestination(fe, uinfo, opts);
+    if (!p) return std::unexpected(std::move(p.error()));
+    if (proposed != nullptr) *proposed = *p;
+    dest = p->name;
+    if (opts.debug) fe.Print(p->folder + " " + dest);
   }
 
   uinfo.filename = dest;
@@ -77,9 +80,9 @@
         "store, so it cannot take one destination (" +
         PathToUtf8(*opts.out) + ")");
   }
-  auto folder = store::locate_Corvane(opts.root, store::ClientPatient{uinfo.bdate, uinfo.bsex});
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  return PathFromUtf8(Destination(fe, *folder, uinfo, nullptr));
+  auto p = ProposeDestination(fe, uinfo, opts);
+  if (!p) return std::unexpected(std::move(p.error()));
+  return PathFromUtf8(p->name);
 }
 
 }  // namespace corvane::importer
